When a tool run through RunTool fails without an exit code of its own, the test failure only says that it "ended with -1" and offers three possible causes in brackets. Whoever reads the log has to guess which one applied. The failure text should state what actually happened: the exit code, the system's reason when the tool could not start, the time limit it overran, or the signal that killed it. It should also say so when there was no output, rather than end in a bare colon. Return values and captured output must stay as they are for all callers.

RunTool reports a failure as the program name, "ended with", the code, and then a fixed bracket that explains -1 as "could not start, did not end in time or was killed". The bracket is printed for every failure, so a tool that simply exits with 3 also gets an explanation of -1 that has nothing to do with it. When the code really is -1, the reader gets a list of candidates instead of an answer.

The cause is in the last lines of RunCaptured. One condition joins a start error, a failed waitpid, an overrun and an abnormal end, and returns -1 for any of them. At that point the function still knows which case it has, because error, in_time and status are separate variables. A failing pipe2 returns the same -1 earlier on. By the time RunTool sees the result, the distinction is gone, so better wording in RunTool alone cannot fix this.

I could return different negative numbers, but -1 is what RunCaptured promises its callers, and publish_test.cpp and startup_test.cpp use that result directly. An extra parameter on the public function would need the header to change. So I move the body into a file-local CaptureProgram that also fills a string called ending, and RunCaptured becomes a thin wrapper that drops that string. RunTool calls CaptureProgram itself and prints the words after the program name.

Take a tool named publish that is not installed, run with a limit of 30000 ms. The present text is "publish ended with -1 (-1: could not start, did not end in time or was killed):" followed by an empty line. With the new lines it is "publish could not start: No such file or directory (no output)". The reason comes from std::strerror(error). The spawn functions return an error number instead of setting errno, and error is probably that return value, so it is the right thing to pass there. For pipe2 the number is in errno, and it has to be read straight after the call.

A second example is a tool that crashes with SIGSEGV after printing a line. Today it gives the same "ended with -1" sentence as the missing program, with the printed line below. The new text is "was killed by signal 11 (Segmentation fault); its output:" and then the line. WTERMSIG is safe to use there: this waitpid call passes no flags, so a child that has not exited has been ended by a signal. A tool that exits with 3 reads "ended with exit code 3", without the irrelevant bracket.

The order of the checks matters for an overrun. The group is sent SIGKILL when in_time is false, so the wait status normally shows signal 9. If I looked at the signal first, a timeout would be described as a kill from nowhere. I therefore test in_time before the signal and name timeout_ms in the text. The waitpid call still comes before the in_time check, so a killed child is reaped as before.

There is one finer case within the overrun. The program itself may have exited while something it started keeps the pipe open, and then "did not end within 30000 ms" would be false. If the child was reaped and WIFEXITED holds, the text says that it exited but its output did not end within the limit. That points at a leftover background process rather than a slow tool. It also stays fair if the program exits just as the limit passes.

A failed waitpid gets its own wording, "could not be waited for", with the reason from errno. It should hardly ever happen, but grouping it with another cause would bring back the ambiguity in a smaller form. Nothing between waitpid and that message makes a call that could overwrite errno. When error is non-zero I return before waitpid, just as the short-circuit in the present condition skips it.

The empty-output case is worth settling in the same message. Today the text always ends in a colon and a newline, and with no output the reader cannot tell whether something got lost. The new text says "(no output)" when the string is empty, and otherwise introduces the output with "; its output:". The captured text is still moved to the caller's output when one is given. Two comments also need attention: the one in StartProgram that attributes posix_spawnp to RunCaptured, and the overview at the top, which should mention the shared function.

A test should pin down that the results do not move: RunCaptured still gives -1 for a missing program, an overrun and a signal, and the real exit code otherwise. For the wording, gtest's EXPECT_NONFATAL_FAILURE could wrap a RunTool call and look for "could not start", "did not end within" and "was killed by signal". I would not match the strerror or strsignal part literally, because it comes from the C library and may depend on the locale.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn and reports how they end. StartProgram leaves a child
  * running, to be followed with ProgramRunning and ended with KillProgram; RunProgram waits for it
  * by polling, and RunCaptured reads its output through a pipe until that closes or the time is up.
- * RunTool turns a failure of RunCaptured into a test failure. A child is reaped once, by whichever
- * of these collects it first, so its id must not be used after that.
+ * RunCaptured and RunTool share CaptureProgram, which also says in words how the program ended;
+ * RunTool puts those words into the test failure that it reports. A child is reaped once, by
+ * whichever of these collects it first, so its id must not be used after that.
  */
 #include "support/run_program.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // Taken as a plain path: posix_spawn does not search PATH, unlike the posix_spawnp of
-  // RunCaptured.
+  // CaptureProgram.
   const std::string& path = file.empty() ? argv.at(0) : file;
   pid_t pid = 0;
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), environ) != 0) return 0;
@@ -53,12 +56,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int RunCaptured(const std::vector<std::string>& argv, int timeout_ms, std::string& output) {
+namespace {
+
+// The work of RunCaptured. `ending` receives how the program ended, worded to follow its name in
+// a failure message.
+int CaptureProgram(const std::vector<std::string>& argv, int timeout_ms, std::string& output,
+                   std::string& ending) {
   output.clear();
   int pipe_fds[2];
   // Close-on-exec keeps both pipe ends out of the child except as the copies made for its
   // descriptors 1 and 2 below.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    ending = std::string("could not start, no pipe for its output: ") + std::strerror(errno);
+    return -1;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -101,19 +112,49 @@
     if (!in_time) kill(-pid, SIGKILL);
   }
   close(pipe_fds[0]);
+  if (error != 0) {
+    ending = std::string("could not start: ") + std::strerror(error);
+    return -1;
+  }
   int status = 0;
   // waitpid stands before the in_time check so that a killed child is reaped too.
-  if (error != 0 || waitpid(pid, &status, 0) != pid || !in_time || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  if (!in_time) {
+    // The program may be gone while something it started still holds the pipe.
+    ending = reaped && WIFEXITED(status) ? "exited, but its output did not end within "
+                                         : "did not end within ";
+    ending += std::to_string(timeout_ms) + " ms";
+    return -1;
+  }
+  if (!reaped) {
+    ending = std::string("could not be waited for: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal_number = WTERMSIG(status);
+    ending = "was killed by signal " + std::to_string(signal_number) + " (" +
+             strsignal(signal_number) + ")";
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  ending = "ended with exit code " + std::to_string(code);
+  return code;
+}
+
+}  // namespace
+
+int RunCaptured(const std::vector<std::string>& argv, int timeout_ms, std::string& output) {
+  std::string ending;
+  return CaptureProgram(argv, timeout_ms, output, ending);
 }
 
 bool RunTool(const std::vector<std::string>& argv, int timeout_ms, std::string* output) {
   std::string text;
-  const int code = RunCaptured(argv, timeout_ms, text);
+  std::string ending;
+  const int code = CaptureProgram(argv, timeout_ms, text, ending);
   if (code != 0) {
-    ADD_FAILURE() << argv.front() << " ended with " << code
-                  << " (-1: could not start, did not end in time or was killed):\n"
-                  << text;
+    ADD_FAILURE() << argv.front() << " " << ending
+                  << (text.empty() ? " (no output)" : "; its output:\n") << text;
   }
   if (output != nullptr) *output = std::move(text);
   return code == 0;
